The main window click tests repeat the same steps by hand. Finding a page with a high-resolution file and turning to it is spelled out in both tests, F11 and clicks on the middle of a button are written out each time, and the check that the presentation view stays shut is copied three times. A failure inside the shared attempts does not say which state of the window it belongs to. Please remove this repetition and let such a failure name the state. Every present check must stay as strict as it is, including the running count of opened views.

Both tests in this fixture need a book page for which the presentation view is offered. Each gets it in the same way today: it calls `pageWithHiRes`, asserts that the result is not null, calls `w.gotoSeite(page)` and asserts that `atnLWShowKiosk` is enabled. `pageWithHiRes` only looks the page up, so turning to it is left to the caller, and both callers do exactly that as their next step after the null check.

The second test has more repetition. The lambda `tryAllWays` presses F11, clicks the full-screen button and double-clicks the page preview if it is visible, but it says nothing about the outcome. So each of its three uses is wrapped by hand in the same two checks: `atnLWShowKiosk` is disabled before, and `views_` has the expected value after. A fourth use could easily forget one of them, and the attempts without the count would then prove very little.

There is also a weakness in how failures read. The double click inside `tryAllWays` has its own `EXPECT_TRUE`, and that line is shared by all three uses. If it fails, the reported line is the same whether the window shows the extras, the extras after a resize, or a materials list. The checks around the lambda do have lines of their own today, so if I move them into the lambda, I must make up for the loss of that information.

I therefore fold the three parts into one lambda, `expectNoView`, which takes a short description of what the window shows and the number of views opened so far. It starts with `SCOPED_TRACE(shown)`, checks that the action is disabled, tries the three ways in the same order as now, and compares `views_` with the given number. The first test already uses `SCOPED_TRACE` in this file, so the technique is familiar here, and the trace covers the double click as well as the two checks.

The number has to be a parameter. It is tempting to read `views_` at the start of the lambda and compare it with the value at the end, which would save an argument. That would be a weaker test. Suppose choosing the extras in the layout's menu opened a view by mistake: `views_` would be 1 before the attempts and 1 after them, and a relative comparison would pass. With the absolute number, the expected value is 0, the actual value is 1, and the check fails, as it does today.

The materials list shows the ordinary case. By then F11 and the button have each opened a view once, so `views_` is 2. Today the test checks the disabled action, calls `tryAllWays()` and expects 2. With the new lambda, `expectNoView("a materials list", 2)` makes the same demands. If the full-screen button wrongly opened a view there, `views_` would be 3 and both forms would fail, but the new one also prints the text "a materials list" with the failure.

For the page, I let the lookup turn to the page it finds and return it, and I rename it `gotoPageWithHiRes` so that the name admits the side effect. When no page fits, it returns null and `gotoSeite` is not called, which matches the present order, where the `ASSERT_NE` stops the test before `w.gotoSeite(page)`. The search condition is untouched: the page must exist, must not be `U1()`, and must have a non-empty `fileNameHiRes()`. The callers keep the null check and the check of the action, because those are assertions that should stop the test itself. A fatal assertion in a helper would only leave the helper.

Returning the page also matters for later checks. Both tests compare `w.seiteSelected` with `page`, the first after the double click and the second after the pages are shown again. I could drop the return value and read `w.seiteSelected` right after turning, but then a `gotoSeite` that selected the wrong page would go unnoticed. Keeping the pointer that the search found keeps that comparison independent.

The small input steps become fixture methods beside `click`. `pressF11` sends the key to `window_.get()`. That is the same object as `w`, which `show()` returns from the fixture. `clickCentre` takes a widget and clicks the middle of its rectangle. This replaces the local lambda `button` and the two long expressions for the first materials button and for `btnGrundschuleLehrwerk`. The click in the layout's menu stays as it is, because it aims at one item of the menu and not at its middle.

One property of the old `button` lambda must survive. Its comment says that the position is asked for at each click, because a new window size may move the button. The second attempt at the view follows such a resize, so a point computed once at the top of the test could miss the button. `clickCentre` calls `inWindow` on every call, so the position is always current, and I move the comment to it because the reason now applies to any widget passed in.

I keep the condition on the double click. The preview can be hidden while the extras or a materials list are shown, and `doubleClick` returns a failure for a widget that is not visible. Calling it without the condition would therefore fail for the wrong reason. I also leave the positive cases written out: the action is enabled, F11 brings the count to 1 and the button brings it to 2. They occur once in that form, and a helper for them would hide the counting that the later 2 depends on.

No new test case is needed, since this only restructures the tests themselves. What must hold afterwards is that each test still demands the same values at the same moments: 0 for the extras before and after the resize, 1 and 2 back on the pages, and 2 for the materials list. The program code is not involved, and the helpers are used only by the fixture in this test source, so nothing else has to follow.

@@ -81,6 +81,10 @@
   // system's clicks are given.
   QPoint inWindow(const QWidget* widget, QPoint point) const { return widget->mapTo(window_.get(), point); }
   void click(QPoint atWindow) { QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, atWindow); }
+  // Asks where the widget is at each click: a new window size may move it.
+  void clickCentre(const QWidget* widget) { click(inWindow(widget, widget->rect().center())); }
+  // The key of the presentation view.
+  void pressF11() { QTest::keyClick(window_.get(), Qt::Key_F11); }
 
   // The cell (grid) or row (detail list) of a title in the title list.
   QRect titleRect(TfrmMain& w, int index) const {
@@ -89,13 +93,17 @@
     return list.cellRect(list.root(index / w.titleColumns()), index % w.titleColumns());
   }
 
-  // A page of the open title other than the cover that has a
-  // high-resolution file.
-  static catalog::TPageInfo* pageWithHiRes(TfrmMain& w) {
+  // Turns the open title to its first page other than the cover that has a
+  // high-resolution file, and returns that page; null, with no page turned,
+  // when there is none.
+  static catalog::TPageInfo* gotoPageWithHiRes(TfrmMain& w) {
     catalog::TPageList& pages = w.lehrwerkDetailsSelected->pageInfos();
     for (int p = 0; p < pages.count(); ++p) {
       catalog::TPageInfo* page = pages.pageInfoFromIndex(p);
-      if (page && page != pages.U1() && !page->fileNameHiRes().empty()) return page;
+      if (page && page != pages.U1() && !page->fileNameHiRes().empty()) {
+        w.gotoSeite(page);
+        return page;
+      }
     }
     return nullptr;
   }
@@ -158,14 +166,13 @@
   w.atnViewModeMedium->execute();
   click(inWindow(w.vdtTitelAuswahl, titleRect(w, title).center()));
   ASSERT_EQ(w.formLayout, TFormLayout::flOderlinGrundschule);
-  catalog::TPageInfo* page = pageWithHiRes(w);
+  catalog::TPageInfo* page = gotoPageWithHiRes(w);
   ASSERT_NE(page, nullptr);
-  w.gotoSeite(page);
   ASSERT_TRUE(w.atnLWShowKiosk->isEnabled());
   ASSERT_TRUE(platform::testing::doubleClick(w.imagePage));
   EXPECT_EQ(views_, 1);
   EXPECT_EQ(w.seiteSelected, page);
-  QTest::keyClick(&w, Qt::Key_F11);
+  pressF11();
   EXPECT_EQ(views_, 2);
 }
 
@@ -179,19 +186,23 @@
   ASSERT_GE(title, 0);
   w.openLehrwerk(title);
   ASSERT_EQ(w.formLayout, TFormLayout::flOderlinGrundschule);
-  catalog::TPageInfo* page = pageWithHiRes(w);
+  catalog::TPageInfo* page = gotoPageWithHiRes(w);
   ASSERT_NE(page, nullptr);
-  w.gotoSeite(page);
   ASSERT_TRUE(w.atnLWShowKiosk->isEnabled());
   ASSERT_TRUE(w.toolbarKiosk->isVisible());
-  // Asked where the button is at each click: a new window size may move it.
-  const auto button = [&] { return inWindow(w.toolbarKiosk, w.toolbarKiosk->rect().center()); };
-  const auto tryAllWays = [&] {
-    QTest::keyClick(&w, Qt::Key_F11);
-    click(button());
+  // The view is not offered and no way to it opens it. `shown` names what
+  // the window shows in place of the page; `viewsSoFar` counts the views
+  // opened since the start of the test, so that one opened on the way to
+  // this state is noticed too.
+  const auto expectNoView = [&](const char* shown, int viewsSoFar) {
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(w.atnLWShowKiosk->isEnabled());
+    pressF11();
+    clickCentre(w.toolbarKiosk);
     if (w.imagePage->isVisible()) {
       EXPECT_TRUE(platform::testing::doubleClick(w.imagePage));
     }
+    EXPECT_EQ(views_, viewsSoFar);
   };
   // The two items of the layout's menu: the pages ("INHALT") and the extras.
   platform::PolyMenu& menu = *w.polyMnGrundschule;
@@ -203,9 +214,7 @@
 
   chooseItem(1);
   ASSERT_FALSE(w.lwInhaltVisible);
-  EXPECT_FALSE(w.atnLWShowKiosk->isEnabled());
-  tryAllWays();
-  EXPECT_EQ(views_, 0);
+  expectNoView("the extras", 0);
   // A new size draws the hidden preview anew once the window has settled:
   // still no view.
   int relayouts = 0;
@@ -219,28 +228,24 @@
       platform::testing::waitFor("the layout for the new size", 5000, [&] { return relayouts > 0; });
   w.onSizeMoveEnded = relayout;
   ASSERT_TRUE(settled);
-  EXPECT_FALSE(w.atnLWShowKiosk->isEnabled());
-  tryAllWays();
-  EXPECT_EQ(views_, 0);
+  expectNoView("the extras in the new window size", 0);
 
   chooseItem(0);
   ASSERT_TRUE(w.lwInhaltVisible);
   EXPECT_EQ(w.seiteSelected, page);
   EXPECT_TRUE(w.atnLWShowKiosk->isEnabled());
-  QTest::keyClick(&w, Qt::Key_F11);
+  pressF11();
   EXPECT_EQ(views_, 1);
-  click(button());
+  clickCentre(w.toolbarKiosk);
   EXPECT_EQ(views_, 2);
 
   // A materials list in place of the page: no view; the title button brings
   // the page back and with it the view.
   ASSERT_FALSE(w.materialienBtns.empty());
-  click(inWindow(w.materialienBtns.front(), w.materialienBtns.front()->rect().center()));
+  clickCentre(w.materialienBtns.front());
   ASSERT_FALSE(w.lwPagesVisible);
-  EXPECT_FALSE(w.atnLWShowKiosk->isEnabled());
-  tryAllWays();
-  EXPECT_EQ(views_, 2);
-  click(inWindow(w.btnGrundschuleLehrwerk, w.btnGrundschuleLehrwerk->rect().center()));
+  expectNoView("a materials list", 2);
+  clickCentre(w.btnGrundschuleLehrwerk);
   ASSERT_TRUE(w.lwPagesVisible);
   EXPECT_TRUE(w.atnLWShowKiosk->isEnabled());
 }
